The tests for limited reading exercise `leggi_limitato` alone. `leggi_entro` and `leggi_richiesto_entro`, the functions meant for commands, are not checked here, although they treat a missing file differently and report other refusals by throwing `errore_file`. The files read successfully also contain just one repeated letter, so damaged line endings or zero bytes would go unnoticed. Please have the tests cover both functions for the kinds of file already tried, including one the user may not read. Also check that varied content, including an empty file, comes back unchanged at a limit of its exact size.

The loop over the cases calls `leggi_limitato(k.file, limite)` and compares `esito` and the text from `motivo_lettura` with the expected values. That settles what the lowest-level reader does, but a command is meant to call `leggi_entro` or `leggi_richiesto_entro` instead. Those two turn an outcome into a return value or an exception, and a mistake in that translation would leave all the present checks green.

The contract in the header is precise enough to test. `leggi_entro` gives an empty optional when no file stands under the name, and throws `errore_file` when anything else prevents the read. `leggi_richiesto_entro` throws for absence as well. So absence is the one outcome where the two functions must differ, and it deserves an explicit branch in the test.

A second weakness is the content. When a file is read, the loop compares it with `std::string(limite, 'a')`, which is a hundred identical printable letters. A reader that opened the file in text mode, or that treated the bytes as a C string, would still return exactly that. The name `leggi_limitato` promises a limit, not a conversion, and the header speaks of the whole content, so the bytes themselves should be pinned down.

For the two command functions I prefer to reuse the existing table rather than write a second one. Each `caso` already holds a path and the expected `come_letto`, and those two values determine what both functions must do. A separate list of files would duplicate the setup of links and special files and could drift away from the first. One call inside the loop is enough, and any case added to the table later is then checked against all three functions.

That call needs a helper which can look at a returned value and a thrown error in the same way. I use a small `risposta` with an optional content and an optional `errore_file`, filled in by a template that takes the function to call. The template fits because one function returns `std::optional<std::string>` and the other a plain `std::string`, and both assign to the optional content. `EXPECT_THROW` alone would confirm the type of the exception but would not let me inspect the path it carries.

For an error, the helper checks that no content came back, that `file()` is the path asked for and that `motivo()` is not empty. I deliberately do not compare the wording. The header promises that the error says why, but it does not promise the same sentence as `motivo_lettura`, and `leggi_file_richiesto` in the neighbouring header uses the shorter text "no such file" for absence. The exact sentences stay checked where they are defined, through `motivo_lettura`.

Take a missing file as an example. Today the loop sees `come_letto::assente` together with its reason and stops there. With the new check, `leggi_entro` must also return an empty optional without throwing, while `leggi_richiesto_entro` must throw an `errore_file` carrying that path. If `leggi_entro` started to throw for absence, the present checks would still pass and the new one would fail. For a folder, both functions have to throw.

For the content I add a separate test instead of more rows, because the loop expects the same run of letters from every file that is read. The new test writes each content to one file and reads it with a limit equal to its size. The contents are an empty string, a single letter, a single zero byte, text with CRLF and LF line endings, a mix of zero and high bytes, and 200000 letters. The mixed one also holds the byte 0x1a, which text mode on Windows can take for the end of the file. The long one is there because a reader probably works through a buffer, and a mistake in joining the pieces would only appear beyond its size.

Each content that is not empty is then read again with a limit one byte smaller. The mixed content is 13 bytes long, so at a limit of 13 it must come back whole and at 12 it must be `come_letto::troppo_grande` with nothing handed on. The present rule, that exactly 100 bytes are read and 101 are refused, is thereby tried at other sizes too. The single letter at a limit of 0 is the sharpest of these cases, since a reader that took 0 to mean unlimited would accept it.

The empty content has no smaller limit, and subtracting one from a size of 0 would wrap around to the largest `std::size_t`. The test therefore continues with the next content after the exact read. That exact read still matters, because it shows that an empty file is a successful read with empty content. For `leggi_entro` this means an optional that holds an empty string, which must not be confused with the empty optional for absence.

The test for a file without permissions stands apart from the table, because it is skipped for the administrator. It currently ends with the message containing "Permission denied". I call the same helper there with `come_letto::illeggibile`, so both command functions must throw for that file too. This is a useful distinction, since a file that exists but cannot be opened must not be reported as absent by `leggi_entro`.

When something fails, the output should name the function at fault, because the helper exercises two in a row. The error check therefore puts the function's name in a `SCOPED_TRACE`, and inside the loop it appears together with `k.cosa`. The new content test traces the number of bytes instead. The existing expectations stay as strict as they are, and the opening comment needs a sentence on the two command functions so that it describes what is tested.

@@ -1,6 +1,7 @@
 // A file read under a limit: only a regular file, after its links, and
 // never more than the limit however large the system says it is; what was
-// refused is told by its kind.
+// refused is told by its kind. The readers meant for commands keep to the
+// same outcomes: a value, nothing for an absent file, or an errore_file.
 
 #include "files/lettura_limitata.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
   come_letto esito;
   std::string motivo;
 };
+
+// What a reader meant for commands answered: a content, nothing, or the error it threw.
+struct risposta {
+  std::optional<std::string> contenuto;
+  std::optional<errore_file> errore;
+};
+
+template <typename Lettore>
+risposta chiedi(Lettore lettore, const fs::path& file, std::size_t limite) {
+  risposta r;
+  try {
+    r.contenuto = lettore(file, limite);
+  } catch (const errore_file& e) {
+    r.errore.emplace(e);
+  }
+  return r;
+}
+
+// The error must name the file asked for and give a reason; its wording is not promised.
+void verifica_errore(const char* lettore, const risposta& r, const fs::path& file) {
+  SCOPED_TRACE(lettore);
+  EXPECT_FALSE(r.contenuto.has_value());
+  ASSERT_TRUE(r.errore.has_value()) << "no errore_file was thrown";
+  EXPECT_EQ(r.errore->file().string(), file.string());
+  EXPECT_FALSE(r.errore->motivo().empty());
+}
+
+// Both readers must answer as `esito` asks; `contenuto` counts only for a file that is read.
+void verifica_lettori(const fs::path& file, std::size_t limite, come_letto esito,
+                      const std::string& contenuto = "") {
+  const risposta entro = chiedi(leggi_entro, file, limite);
+  const risposta richiesto = chiedi(leggi_richiesto_entro, file, limite);
+  if (esito == come_letto::letto) {
+    EXPECT_EQ(entro.contenuto, contenuto);
+    EXPECT_EQ(richiesto.contenuto, contenuto);
+    return;
+  }
+  // Absence is the one outcome on which the two differ.
+  if (esito == come_letto::assente) {
+    EXPECT_FALSE(entro.contenuto.has_value());
+    EXPECT_FALSE(entro.errore.has_value());
+  } else {
+    verifica_errore("leggi_entro", entro, file);
+  }
+  verifica_errore("leggi_richiesto_entro", richiesto, file);
+}
 
 TEST(LetturaLimitata, EachKindOfFileIsReadOrRefusedWithItsReason) {
   cartella_temporanea cartella;
@@ -85,12 +134,37 @@
     const lettura_limitata l = leggi_limitato(k.file, limite);
     EXPECT_EQ(l.esito, k.esito);
     EXPECT_EQ(motivo_lettura(l), k.motivo);
+    verifica_lettori(k.file, limite, k.esito, std::string(limite, 'a'));
     if (l.letto()) {
       EXPECT_EQ(l.contenuto, std::string(limite, 'a'));
     } else {
       // A file refused for size must also hand on none of the bytes it did read.
       EXPECT_TRUE(l.contenuto.empty()) << "nothing of a refused file is handed on";
     }
+  }
+}
+
+TEST(LetturaLimitata, TheBytesComeBackUnchangedAtALimitOfTheirExactSize) {
+  cartella_temporanea cartella;
+  const fs::path file = cartella.percorso() / "byte.txt";
+  // Bytes that a text mode or a C string would change or cut, and more than a small buffer holds.
+  const std::vector<std::string> contenuti = {
+      "", "a", std::string(1, '\0'), "[generale]\r\n\r\nriga\n",
+      std::string("prima\0dopo\x1a\xff\xfe", 13), std::string(200000, 'x')};
+  for (const std::string& contenuto : contenuti) {
+    SCOPED_TRACE(std::to_string(contenuto.size()) + " bytes");
+    sostituisci_file(file, contenuto);
+    const lettura_limitata esatta = leggi_limitato(file, contenuto.size());
+    EXPECT_EQ(esatta.esito, come_letto::letto);
+    EXPECT_EQ(esatta.contenuto, contenuto);
+    verifica_lettori(file, contenuto.size(), come_letto::letto, contenuto);
+    // No limit is smaller than an empty file.
+    if (contenuto.empty()) continue;
+    const std::size_t corto = contenuto.size() - 1;
+    const lettura_limitata corta = leggi_limitato(file, corto);
+    EXPECT_EQ(corta.esito, come_letto::troppo_grande);
+    EXPECT_TRUE(corta.contenuto.empty());
+    verifica_lettori(file, corto, come_letto::troppo_grande);
   }
 }
 
@@ -108,6 +182,8 @@
   EXPECT_EQ(l.esito, come_letto::illeggibile);
   // The system's own message is part of the expected reason, in brackets after the fixed text.
   EXPECT_EQ(motivo_lettura(l), "it cannot be opened (Permission denied)");
+  // A file that is there but closed must not pass for an absent one.
+  verifica_lettori(file, limite_copione, come_letto::illeggibile);
 }
 #endif
 
